Patrol_AI and Civilian_AI each spell out the same walking step: finding the path's node list, checking destPoint against it, sending the agent to the node, and testing for arrival. The only real difference, what happens after the last node, is buried in that repetition, so a fix to one walker can easily miss the other. Please rework the file so that the common step exists once and each walker states only its own rule. Enemies and civilians must behave exactly as they do now, including destPoint values, missing agents, dead nodes and animator flags.

The two walkers do nearly the same job with separate code. Each points() resolves its path reference and falls back to kNoPoints. Each GotoNextPoint compares destPoint with the size of the list, resolves the node, calls set_destination if both agent and node are alive, and then advances destPoint. Each on_update fetches the agent, checks it for null and asks arrived. The path types differ, and so does the treatment of the end of the list, but the rest is the same logic written twice.

The cost is that the shared rules are easy to change in one place only. The rule that a dead node still uses up its index is explained in Patrol_AI::GotoNextPoint, yet Civilian_AI::GotoNextPoint depends on it just as much and says nothing about it. The range test also appears in two forms: the enemy returns when destPoint is outside the list, while the civilian resets it to 0. A reader has to compare the conditions closely to see that both mean the same range.

What really distinguishes the walkers is small. An enemy that runs out of nodes gets no new destination and keeps its destPoint. A civilian wraps round to the first node. I want those two rules to be what is left in the GotoNextPoint bodies, with the step itself in the anonymous namespace beside arrived. That step, hand_out, takes the list, the index by reference and the agent. It does nothing if the index is outside the list; otherwise it sends the agent where it can and increments the index.

A common base class for the two components would be the other obvious shape, but it means changing the class declarations, and that is more than this needs. File-local functions leave both classes with the members they have. I also reject a single function with a flag for looping, because it would hide the one difference I want to make visible. For the list lookup, a small template over the path type is enough, since both path components have a waypoints member of the same type. It still returns a reference, so no list is copied, and kNoPoints still covers a missing path.

For an enemy with three nodes and destPoint at 2, the present code sends the agent to nodes[2] and leaves destPoint at 3. On the next arrival, 3 is not below the size, so the function returns and destPoint stays 3. With hand_out, index 2 passes in_list, the agent gets nodes[2] and the index becomes 3; the next call fails in_list and leaves it there. A negative index is refused in the same way before and after.

For a civilian with the same three nodes and destPoint at 2, the present code sends the agent to nodes[2] and computes (2 + 1) % 3, which is 0. In the new form hand_out raises the index to 3 and the remainder brings it back to 0. If destPoint is 7, both forms reset it to 0, send the agent to nodes[0] and finish with 1. The increment cannot overflow, because hand_out only reaches it for an index inside the list.

The civilian's empty check has to stay in front of everything else. It keeps the divisor from being zero, but it also preserves the index: with an empty list and destPoint at 5, the function returns and 5 survives until the path has nodes again. If I relied on the range check in hand_out alone, the reset to 0 would run first and the remainder would then divide by zero. So that check remains part of the civilian's own rule, and the comment about the divisor remains true.

A missing agent needs care because it means different things in two places. In GotoNextPoint, a null agent today skips set_destination but still advances destPoint, so hand_out tests agent and node together and increments afterwards regardless. In on_update, a null agent means that nothing happens. I let arrived take a pointer and return false for null, which states that rule once and lets both updates pass agent.get() directly. The pending test still comes before the distance test, and the comparison with within stays strict.

The enemy's animator code has a similar repetition: each branch checks anim and then sets one flag to true and the other to false. switch_flags takes the parameter to turn on and the one to turn off. The firing branch passes isShooting_ first and the running branch passes isRunning_ first, so even the order of the set_bool calls is unchanged. Turning to the player still comes before the flags in the firing branch, and GotoNextPoint still follows them in the other.

The firing condition itself should not move. destPoint is one ahead of the node being walked to, so an arrival with destPoint at 8 satisfies 8 > 7, while 7 does not. hand_out advances the index at the same moment as today, which keeps that relation intact. An enemy on a path with fewer than eight nodes therefore never reaches the firing branch through its own walking, exactly as now. Whether that is desirable is a design question, and I leave it out of a restructuring.

A test should pin down the index sequences, since they are where a slip would show. For three nodes, the enemy's destPoint goes 1, 2, 3 and stays at 3, while the civilian's goes 1, 2, 0. It is also worth covering a dead node, which uses up one index without a new destination, a civilian index outside the list, and an empty civilian list that leaves destPoint alone. For the enemy, an arrival at destPoint 8 should give isShooting true and isRunning false, and an arrival at 7 the reverse.

@@ -15,14 +15,45 @@
 
 // A pending path may not have a distance for the new destination yet; without that test one
 // arrival could use up several nodes.
-bool arrived(const eng::NavMeshAgent& a, float within) { return !a.path_pending() && a.remaining_distance() < within; }
+// A missing agent never arrives.
+bool arrived(const eng::NavMeshAgent* a, float within) {
+  return a && !a->path_pending() && a->remaining_distance() < within;
+}
+
+// The path's own list, or the empty one when the path is missing.
+template <class Path>
+const std::vector<eng::ObjectRef>& nodes_of(const eng::ComponentRef<Path>& path) {
+  const Path* p = path.get();
+  return p ? p->waypoints : kNoPoints;
+}
+
+bool in_list(const std::vector<eng::ObjectRef>& nodes, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(nodes.size());
+}
+
+// The step both walkers share: sends the agent to nodes[next] and moves `next` on by one. With
+// `next` outside the list nothing is handed out and it stays as it is. What comes after the last
+// node is for the walker to say.
+void hand_out(const std::vector<eng::ObjectRef>& nodes, int32_t& next, eng::NavMeshAgent* agent) {
+  if (!in_list(nodes, next)) return;
+  eng::Object* node = nodes[next].get();
+  if (agent && node) agent->set_destination(node->position());
+  // Advances even if the node is gone, so a dead reference is not retried.
+  ++next;
+}
+
+// Running and shooting exclude each other: one flag goes on, the other off.
+void switch_flags(eng::Animator* anim, eng::AnimatorParameter on, eng::AnimatorParameter off) {
+  if (!anim) return;
+  anim->set_bool(on, true);
+  anim->set_bool(off, false);
+}
 }  // namespace
 
 // --- Patrol_AI ------------------------------------------------------------------------
 
 const std::vector<eng::ObjectRef>& Patrol_AI::points() const {
-  const Waypoints_AI* p = path.get();
-  return p ? p->waypoints : kNoPoints;
+  return nodes_of(path);
 }
 
 void Patrol_AI::on_start() {
@@ -36,33 +67,21 @@
 }
 
 void Patrol_AI::GotoNextPoint() {
-  const auto& nodes = points();
-  // At or past the end (a path that lost nodes during play), or before the start (a script
-  // wrote it): nothing to hand out.
-  if (nodes.empty() || destPoint < 0 || destPoint >= static_cast<int32_t>(nodes.size())) return;
-  eng::Object* node = nodes[destPoint].get();
-  if (eng::NavMeshAgent* a = agent.get(); a && node) a->set_destination(node->position());
-  // Advances even if the node is gone, so a dead reference is not retried.
-  ++destPoint;
+  // The path is walked once. At or past the end (a path that lost nodes during play), or before
+  // the start (a script wrote it), nothing is handed out and destPoint stays.
+  hand_out(points(), destPoint, agent.get());
 }
 
 void Patrol_AI::on_update() {
-  eng::NavMeshAgent* a = agent.get();
-  if (!a || !arrived(*a, kArrival)) return;
+  if (!arrived(agent.get(), kArrival)) return;
   eng::Animator* anim = animator.get();
   // destPoint is already one ahead: sending the agent to node 7 leaves it at 8, so 8 > 7 holds on
   // arrival there and shooting starts.
   if (destPoint > kFiringNode) {
     if (eng::Object* p = player.get()) object().look_at(p->position());
-    if (anim) {
-      anim->set_bool(isShooting_, true);
-      anim->set_bool(isRunning_, false);
-    }
+    switch_flags(anim, isShooting_, isRunning_);
   } else {
-    if (anim) {
-      anim->set_bool(isRunning_, true);
-      anim->set_bool(isShooting_, false);
-    }
+    switch_flags(anim, isRunning_, isShooting_);
     GotoNextPoint();
   }
 }
@@ -76,8 +95,7 @@
 // --- Civilian_AI ----------------------------------------------------------------------
 
 const std::vector<eng::ObjectRef>& Civilian_AI::points() const {
-  const Waypoints_Civilians* p = path.get();
-  return p ? p->waypoints : kNoPoints;
+  return nodes_of(path);
 }
 
 void Civilian_AI::on_start() {
@@ -89,17 +107,15 @@
   const auto& nodes = points();
   if (nodes.empty()) return;
   // The path lost nodes, or a script wrote an index outside it.
-  if (destPoint < 0 || destPoint >= static_cast<int32_t>(nodes.size())) destPoint = 0;
-  eng::Object* node = nodes[destPoint].get();
-  if (eng::NavMeshAgent* a = agent.get(); a && node) a->set_destination(node->position());
+  if (!in_list(nodes, destPoint)) destPoint = 0;
+  hand_out(nodes, destPoint, agent.get());
   // With three nodes the index runs 0, 1, 2, 0; the empty check above keeps the divisor from being
   // zero.
-  destPoint = (destPoint + 1) % static_cast<int32_t>(nodes.size());
+  destPoint %= static_cast<int32_t>(nodes.size());
 }
 
 void Civilian_AI::on_update() {
-  eng::NavMeshAgent* a = agent.get();
-  if (a && arrived(*a, Patrol_AI::kArrival)) GotoNextPoint();
+  if (arrived(agent.get(), Patrol_AI::kArrival)) GotoNextPoint();
 }
 
 void Civilian_AI::describe(eng::TypeBuilder<Civilian_AI>& t) {
